The hosting tests leave parts of a component host's behaviour unpinned. They always host straight on the form, check a saved design only by its property names, and never take a panel back out of the control. Please extend them to cover these cases:

- restoring one control's saved design into another
- hosting inside a picture box
- refused sizes and held geometry
- the extender's place, tag and visibility
- names already taken
- a failed control beside good ones
- an extender that outlives its form

Regressions there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The fixture's helper `host()` calls `ComponentHost::create` with the fixed name `HeadTitle1` and a null container, so a test can vary only the error and the bag. That suits a test with one control directly on the form. It does not suit a test that needs a second control, or one that sits inside something else. The restore check in the first test already works around this by spelling out the whole `create` call for `HeadTitle2`.

I therefore want a second helper, `hostAs`, which takes the name, the container, the bag and the error, with `host()` delegating to it. Changing the parameters of `host()` itself would disturb calls such as `host(&error, bag.get())`, and those read well as they are. With `hostAs` in place, the restore check shrinks to one line and still passes the same name, class and bag.

The component's `Log` is the best witness I have, because it lists the calls the component received in order. Reading it means writing `text(h->dispatch().get(), u"Log")`, and most of the new cases need it, so a small `logOf` helper is worthwhile. It goes through `text`, so a value that is not text still shows up as `<no text>` rather than being dereferenced.

The weakest spot in the present checks is the saved design. After `Caption` is set to 智能换乘, `saveDesign` fills a bag and the test compares only `bag->names()` with a list holding `Caption`. A component that saved the name with an empty or stale value would pass. The new test reads the value back from the bag, expects 智能换乘, and then hosts a second control from that same bag.

For the second control I expect the log `site;load;extent 1695x2865;` and the caption 智能换乘. The existing restore check fills its bag by hand, so it shows only that loading works; this one joins saving and loading. I also change the second control's caption to 快速定位 and confirm that the first still answers 智能换乘. Together with a `sameObject` comparison of the two objects, this rules out two hosts quietly sharing one component.

The change record has a similar gap. The test sees one `PropertyChange` after the caption is set, but never starts the record over, although a designing host would probably do so after saving. I clear it, expect it to be empty, set a different caption and expect exactly one entry again. I use a different text on purpose, because a component may reasonably stay silent when a property is given the value it already has.

Next come the members the extender keeps for the host. Setting `Left` to 150 and `Top` to 300 should put the widget at pixel 10, 20, since the existing figures, 1695 twips for 113 pixels, give 15 twips to a pixel. `Tag` set through the extender should reach both the host and the component's `HostTag`, and `Visible` should hide the widget. None of these changes the size or a property of the component, so its log should still read `site;initNew;extent 1695x2865;` and the change record should be empty.

A `GeometryHold` promises that the last values set while it lives are applied once, when it ends. For a hosted component this matters more than for a plain widget, because each size it hears of runs its own resize handling. Inside the hold I set the width to 1800 and then 2000, and the height to 3855. The host should read 2000 at once while the log stays as it was. When the hold ends, exactly one `extent 2000x3855;` should follow, with the surface at 133 by 257 pixels.

Refused values need care in how they are written down. The controls' contract rejects a negative size or a value that is no finite number, and `move` takes all four values or none. I check with `FAILED` instead of one particular code, because the point of the test is that nothing moves. Starting from 150, 300, 2000 and 3855, a `move` to 600, 900, 1695 and -15 must leave all four values and the log alone. That is the case where a partial assignment would show.

A width of 0 is a different case, and the two should not be confused. The host accepts it, and the component refuses it through `onResizeError`. Today the test checks that one error arrives with `E_INVALIDARG` and its text, but not what the host does with its own width. I add that `width()` reads 0 afterwards, and that setting it back to 2000 leaves the error count at 1, so an accepted size is not reported as a failure.

Containment is tested in one direction only: panels go into the control. I add the way back, where `Picture2` returns to the form and only `Picture1` remains in `containedControls()`. I also try to put the control into `Picture1`, which sits inside it, and expect a refusal that leaves the control on the form. A separate new test hosts the control inside a picture box from the start. It checks the parent widget and the extender's `Container`, then moves the control out to the form.

For an extender that outlives the form, the present check reads only `Name`, which belongs to the host. The riskier path is a member passed on to the component, whose library is about to be unloaded. I add a read of `Caption` and a put of `Tag`, both expecting `E_UNEXPECTED`. I also compare what `formsTargetOf` gives before and after the form goes: first the host, then null.

The failure test makes its failed creations on an empty form, so it cannot show that a failed creation spares its neighbours. The new case puts a good control and a picture box on the form, then loads a `Broken` design into the picture box without passing an error. It expects null, the same two controls in order, and an empty picture box. The taken-name case expects `std::invalid_argument` for `HeadTitle1` and for `headtitle1`, because names compare without regard to ASCII case.

I leave out a few expectations I could not ground. One is what saving an untouched control returns, since the helper that writes properties may answer `S_FALSE` when it writes nothing. Another is whether setting the user mode to its current value tells the component anything. The program itself stays as it is: the new standard headers serve only these tests, and every existing check remains in place.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/error_info.h"
@@ -60,7 +63,12 @@
     // Creates the test control as "HeadTitle1"; error and bag stay optional, so the same helper
     // serves both the success and the failure tests.
     ComponentHost* host(ComponentError* error = nullptr, IPropertyBag* bag = nullptr) {
-        return ComponentHost::create(*form, u"HeadTitle1", test::kTestControlId, error, nullptr,
+        return hostAs(u"HeadTitle1", nullptr, bag, error);
+    }
+    // The same control under a name of the test's choice, inside `container` when one is given.
+    ComponentHost* hostAs(std::u16string name, Control* container = nullptr,
+                          IPropertyBag* bag = nullptr, ComponentError* error = nullptr) {
+        return ComponentHost::create(*form, std::move(name), test::kTestControlId, error, container,
                                      bag);
     }
     static std::u16string text(IDispatch* d, std::u16string_view name) {
@@ -70,6 +78,10 @@
         // A value that is not text gives "<no text>", so the comparison fails visibly instead of
         // dereferencing nothing.
         return v.asString() ? *v.asString() : u"<no text>";
+    }
+    // The calls the component has received so far, as it recorded them.
+    static std::u16string logOf(const ComponentHost* h) {
+        return text(h->dispatch().get(), u"Log");
     }
 
     // The scratch folder is declared before dir_, so it exists when dir_ takes its path.
@@ -95,12 +107,32 @@
     // A stored design is loaded, after the site.
     const auto bag = makeObject<MemoryPropertyBag>();
     bag->write(u"Caption", Variant(u"快速定位"));
-    ComponentHost* restored = ComponentHost::create(*form, u"HeadTitle2", test::kTestControlId,
-                                                    nullptr, nullptr, bag.get());
+    ComponentHost* restored = hostAs(u"HeadTitle2", nullptr, bag.get());
     ASSERT_NE(restored, nullptr);
     // With a stored design, load takes the place of initNew, still after the site.
     EXPECT_EQ(text(restored->dispatch().get(), u"Log"), u"site;load;extent 1695x2865;");
     EXPECT_EQ(text(restored->dispatch().get(), u"Caption"), u"快速定位");
+}
+
+TEST_F(Hosting, ADesignSavedByOneControlRestoresAnother) {
+    ComponentHost* h = host();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(putProperty(h->dispatch().get(), u"Caption", Variant(u"智能换乘")), S_OK);
+    const auto bag = makeObject<MemoryPropertyBag>();
+    ASSERT_EQ(h->saveDesign(bag.get()), S_OK);
+    Variant saved;
+    ASSERT_EQ(bag->read(u"Caption", saved), S_OK);
+    EXPECT_EQ(saved, Variant(u"智能换乘"));
+
+    ComponentHost* again = hostAs(u"HeadTitle2", nullptr, bag.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(logOf(again), u"site;load;extent 1695x2865;");
+    EXPECT_EQ(text(again->dispatch().get(), u"Caption"), u"智能换乘");
+
+    // Two objects: what is set on one does not show on the other.
+    EXPECT_FALSE(sameObject(h->object(), again->object()));
+    ASSERT_EQ(putProperty(again->dispatch().get(), u"Caption", Variant(u"快速定位")), S_OK);
+    EXPECT_EQ(text(h->dispatch().get(), u"Caption"), u"智能换乘");
 }
 
 TEST_F(Hosting, TheExtenderAnswersForTheHostAndPassesTheRestOn) {
@@ -133,6 +165,11 @@
     ASSERT_EQ(h->saveDesign(bag.get()), S_OK);
     // The saved design holds only the one changed property.
     EXPECT_EQ(bag->names(), (std::vector<std::u16string>{u"Caption"}));
+    // The record can be started over, and takes the next change.
+    h->clearPropertyChanges();
+    EXPECT_TRUE(h->propertyChanges().empty());
+    ASSERT_EQ(putProperty(extender, u"Caption", Variant(u"快速定位")), S_OK);
+    EXPECT_EQ(h->propertyChanges(), (std::vector<PropertyChange>{{test::kCaptionId, u"Caption"}}));
 
     // Found among the form's controls as the extender.
     Variant byName;
@@ -143,6 +180,60 @@
     ASSERT_EQ(callMethod(controls.asDispatch()->get(), u"Item", {Variant(u"HeadTitle1")}, &byName),
               S_OK);
     EXPECT_TRUE(sameObject(*byName.asDispatch(), h->dispatch()));
+}
+
+TEST_F(Hosting, PlaceTagAndVisibilityAreTheHostsOwn) {
+    ComponentHost* h = host();
+    ASSERT_NE(h, nullptr);
+    IDispatch* extender = h->dispatch().get();
+    ASSERT_EQ(putProperty(extender, u"Left", Variant(150)), S_OK);
+    ASSERT_EQ(putProperty(extender, u"Top", Variant(300)), S_OK);
+    EXPECT_EQ(h->left(), 150.0f);
+    EXPECT_EQ(h->top(), 300.0f);
+    // 15 twips make a pixel.
+    EXPECT_EQ(h->widget()->pos(), QPoint(10, 20));
+    ASSERT_EQ(putProperty(extender, u"Tag", Variant(u"Love")), S_OK);
+    EXPECT_EQ(h->tag(), u"Love");
+    EXPECT_EQ(text(extender, u"HostTag"), u"Love");
+    ASSERT_EQ(putProperty(extender, u"Visible", Variant(false)), S_OK);
+    EXPECT_FALSE(h->visible());
+    EXPECT_TRUE(h->widget()->isHidden());
+    // None of this is a new size or a change of the component's design.
+    EXPECT_EQ(logOf(h), u"site;initNew;extent 1695x2865;");
+    EXPECT_TRUE(h->propertyChanges().empty());
+}
+
+TEST_F(Hosting, AGeometryHoldTellsTheComponentOnlyTheLastSize) {
+    ComponentHost* h = host();
+    ASSERT_NE(h, nullptr);
+    {
+        const Control::GeometryHold hold(*h);
+        ASSERT_EQ(h->setWidth(1800), S_OK);
+        ASSERT_EQ(h->setHeight(3855), S_OK);
+        ASSERT_EQ(h->setWidth(2000), S_OK);
+        // The host reads back the new size at once; the component has not heard of it yet.
+        EXPECT_EQ(h->width(), 2000.0f);
+        EXPECT_EQ(logOf(h), u"site;initNew;extent 1695x2865;");
+    }
+    EXPECT_EQ(logOf(h), u"site;initNew;extent 1695x2865;extent 2000x3855;");
+    EXPECT_EQ(h->surface()->size(), QSize(133, 257));
+}
+
+TEST_F(Hosting, ARefusedPlaceOrSizeChangesNothing) {
+    ComponentHost* h = host();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->move(150, 300, 2000, 3855), S_OK);
+    const std::u16string before = logOf(h);
+    EXPECT_TRUE(FAILED(h->setWidth(-15)));
+    EXPECT_TRUE(FAILED(h->setHeight(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(FAILED(putProperty(h->dispatch().get(), u"Width", Variant(-15))));
+    // One bad value of the four, and the three good ones are not taken either.
+    EXPECT_TRUE(FAILED(h->move(600, 900, 1695, -15)));
+    EXPECT_EQ(h->left(), 150.0f);
+    EXPECT_EQ(h->top(), 300.0f);
+    EXPECT_EQ(h->width(), 2000.0f);
+    EXPECT_EQ(h->height(), 3855.0f);
+    EXPECT_EQ(logOf(h), before);
 }
 
 TEST_F(Hosting, SizeUserModeAndContainedControls) {
@@ -169,9 +260,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, E_INVALIDARG);
     EXPECT_EQ(errors[0].text, "The panel cannot be 0 twips wide.");
+    EXPECT_EQ(h->width(), 0.0f) << "the host's size stays as set";
     // The width is set back so the surface check after the user-mode change compares against 133
     // by 257.
     ASSERT_EQ(h->setWidth(2000), S_OK);
+    EXPECT_EQ(errors.size(), 1u) << "a size the component takes is no error";
 
     Variant mode;
     ASSERT_EQ(getProperty(extender, u"UserMode", mode), S_OK);
@@ -197,6 +290,33 @@
     Variant container;
     ASSERT_EQ(getProperty(p1.dispatch().get(), u"Container", container), S_OK);
     EXPECT_TRUE(sameObject(*container.asDispatch(), h->dispatch()));
+
+    // The control cannot go into a panel that is inside it.
+    EXPECT_TRUE(FAILED(h->setContainer(&p1)));
+    EXPECT_EQ(h->container(), nullptr);
+    // A panel taken out again is the form's, and the other one stays.
+    ASSERT_EQ(p2.setContainer(nullptr), S_OK);
+    EXPECT_EQ(p2.widget()->parentWidget(), form->clientWidget());
+    EXPECT_EQ(h->containedControls(), (std::vector<Control*>{&p1}));
+}
+
+TEST_F(Hosting, InsideAPictureBoxAndOutAgain) {
+    auto& panel = form->add<PictureBox>(u"Picture1");
+    ComponentHost* h = hostAs(u"HeadTitle1", &panel);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->container(), &panel);
+    EXPECT_EQ(h->widget()->parentWidget(), panel.clientWidget());
+    EXPECT_EQ(panel.containedControls(), (std::vector<Control*>{h}));
+    EXPECT_EQ(logOf(h), u"site;initNew;extent 1695x2865;");
+    Variant container;
+    ASSERT_EQ(getProperty(h->dispatch().get(), u"Container", container), S_OK);
+    EXPECT_TRUE(sameObject(*container.asDispatch(), panel.dispatch()));
+
+    ASSERT_EQ(h->setContainer(nullptr), S_OK);
+    EXPECT_EQ(h->widget()->parentWidget(), form->clientWidget());
+    EXPECT_TRUE(panel.containedControls().empty());
+    ASSERT_EQ(getProperty(h->dispatch().get(), u"Container", container), S_OK);
+    EXPECT_TRUE(sameObject(*container.asDispatch(), form->dispatch()));
 }
 
 TEST_F(Hosting, ReleasesTheComponentWithTheForm) {
@@ -207,9 +327,14 @@
     const std::string path = realPath(KAVENTO_TEST_COMPONENT);
     // Someone keeps the extender past the form's end: it answers no more.
     const ComPtr<IDispatch> kept = h->dispatch();
+    EXPECT_EQ(formsTargetOf(kept.get()).control, h);
     form.reset();
+    EXPECT_EQ(formsTargetOf(kept.get()).control, nullptr);
     Variant v;
     EXPECT_EQ(getProperty(kept.get(), u"Name", v), E_UNEXPECTED);
+    // Neither does it pass anything on to the component, nor take a value.
+    EXPECT_EQ(getProperty(kept.get(), u"Caption", v), E_UNEXPECTED);
+    EXPECT_EQ(putProperty(kept.get(), u"Tag", Variant(u"Love")), E_UNEXPECTED);
     freeUnusedLibraries();
     // After the form's release and freeUnusedLibraries, the component's library is no longer
     // loaded.
@@ -254,4 +379,26 @@
     EXPECT_NE(host(), nullptr) << "and its name is free again";
 }
 
+TEST_F(Hosting, AFailedControlLeavesTheOthersAlone) {
+    auto& panel = form->add<PictureBox>(u"Picture1");
+    ComponentHost* h = host();
+    ASSERT_NE(h, nullptr);
+    const auto bag = makeObject<MemoryPropertyBag>();
+    bag->write(u"Broken", Variant(true));
+    // Without a ComponentError the null result alone tells of the failure.
+    EXPECT_EQ(hostAs(u"HeadTitle2", &panel, bag.get()), nullptr);
+    EXPECT_EQ(form->controls(), (std::vector<Control*>{&panel, h}));
+    EXPECT_TRUE(panel.containedControls().empty());
+    EXPECT_EQ(logOf(h), u"site;initNew;extent 1695x2865;");
+}
+
+TEST_F(Hosting, ANameAlreadyTakenThrows) {
+    ComponentHost* h = host();
+    ASSERT_NE(h, nullptr);
+    EXPECT_THROW(host(), std::invalid_argument);
+    // Names compare without regard to ASCII case.
+    EXPECT_THROW(hostAs(u"headtitle1"), std::invalid_argument);
+    EXPECT_EQ(form->controls(), (std::vector<Control*>{h}));
+}
+
 } // namespace
